For an animated page, the info panel's image row gives only the dimensions and format, so it reads like a still picture. The row should also state how many frames the animation has and how long one pass takes. Still pages must read as before.

The image row is built from a `DecodedImage` returned by `page_loads.peek`. It joins `full_width` and `full_height` and, when `format_text` gives something, appends it in brackets. Nothing there looks at `image->animation`, although the decoded record already carries the first frame's delay and every later frame with its own delay. The panel can therefore show both facts without another probe.

I extend the existing row instead of adding a new one. A new row would need a translated key such as `info.image` has, and that text belongs outside this code. `format_text` already writes English words like "(Lossless)" directly, so "frames" fits in. I keep the animation text out of `format_text` because the count and time are not part of the format, and they should still appear when the format is empty and the brackets are omitted.

The count is `frames.size() + 1`, because `frames` holds only the second and later frames. An animation has two frames or more, so the plural is always right. The time sums `first_delay` and each frame's `delay`, then rounds to tenths of a second. I build the decimals from integers so that the separator is always a point. If the sum rounds to zero, "0.0 s" would tell the user nothing, so only the count is shown.

Take a 320 x 240 GIF with pixel format RGBA32 and twelve frames of 100 ms each. Today its value is "320 x 240 (GIF, RGBA32)"; it becomes "320 x 240 (GIF, RGBA32), 12 frames, 1.2 s". A 5 x 5 PNG without an animation keeps "5 x 5 (PNG, RGBA32)", which matters because existing tests compare such rows exactly. New tests should pin down an animation with unequal delays, one whose delays are all zero, and one with an empty format text.

@@ -45,6 +45,20 @@
   return {};  // PDF pages have no file of their own
 }
 
+// Frame count and playing time of one pass: "12 frames, 1.2 s". The time is rounded to tenths of
+// a second, and left out when that gives zero.
+std::string animation_text(const Animation& animation) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  // The first frame is the image itself; the list holds only the frames after it.
+  std::string out = std::to_string(animation.frames.size() + 1) + " frames";
+  FrameDelay total = animation.first_delay;
+  for (const AnimationFrame& frame : animation.frames) total += frame.delay;
+  const std::int64_t tenths = std::chrono::round<Tenths>(total).count();
+  // Built from integers, so the separator is a point in every locale.
+  if (tenths > 0) out += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  return out;
+}
+
 std::string format_text(const DecodedImage& image, std::string_view entry) {
   if (image.info) {
     std::string out = image.info->format + ", " + image.info->pixel_format;
@@ -82,6 +96,8 @@
     std::string value = std::to_string(image->full_width) + " x " + std::to_string(image->full_height);
     const std::string format = format_text(*image, name);
     if (!format.empty()) value += " (" + format + ")";
+    // Outside the brackets, so that it shows without a format text too.
+    if (image->animation) value += ", " + animation_text(*image->animation);
     rows.push_back(row("info.image", value));
   }
 
